The height-map grid normals are only checked by comparing SetGridNormals with a reference that follows the same order of terms, so a mistake common to both, such as normals facing the wrong way, would pass. Add a check against a surface whose normal is known independently.

The existing check requires the output of SetGridNormals to match ReferenceNormals bit for bit. That is strong against rounding differences, but it only shows that the two agree. The reference deliberately follows the fast routine's neighbours and cross product order, because the bits would not match otherwise. If that shared order were reversed, or x and y were swapped in both, the comparison would still succeed while the relief was lit from the wrong side.

A plane solves this, because its normal comes from its slopes alone. I use MakeGrid with 8 columns and 4 rows, so x grows by 0.25 per column and y falls by 0.5 per row. A height of -0.125 * i - 0.5 * j then has slope -0.5 along x and 1 along y. The header describes a sum of cross products of each edge with the next, and the reference takes the product as next × e, which puts the normal on the negative height side: (-0.5, 1, -1) / 1.5, or about (-0.333, 0.667, -0.667). The three components differ in sign or size in such a way that a negated normal, or one with x and y exchanged, misses the expected values by far. A flat grid would be simpler, but its normal is (0, 0, -1) and says nothing about x and y. I prefer a separate test to another entry among the bit comparisons, since this one needs an expected direction and a tolerance instead of a second grid.

The tolerance has to allow for the jitter of up to 1e-3 that MakeGrid adds to x and y. Over the six neighbours it can change the summed vector by at most about 0.009, against a length of 1.125, so the unit normal moves by less than 0.01. That bound is still tiny beside the error of a wrong sign, where nz would be 0.667 instead of -0.667.

The 7 interior columns cover both the four-lane loop and the single tail, so the direction is pinned in each. Only interior vertices are checked, because SetGridNormals leaves border normals alone. The opening comment also has to mention the plane, since it describes what is checked.

@@ -4,7 +4,8 @@
  * to match bit for bit. The cases cover noise, signed zeros, stepped and extreme heights, and a
  * single interior row. Interior widths of four plus one or two run the four-lane loop and then the
  * single tail. The rest are a grid with no interior and a collapsed grid whose sums have zero
- * length.
+ * length. A second test needs no reference: it checks the direction of the normals on a tilted
+ * plane, where they follow from the slopes.
  */
 #include "DXTEffectFilters/HeightMapGrid.h"
 
@@ -125,4 +126,26 @@
   }
 }
 
+// ReferenceNormals follows the fast routine's neighbours and order, so an error common to both
+// would pass above. A plane's normal is known without either.
+TEST(HeightMapGridTest, TiltedPlaneHasTheNormalOfItsSlopes) {
+  constexpr std::int32_t kColumns = 8, kRows = 4;
+  std::mt19937 random(2024);
+  // x grows by 0.25 a column and y falls by 0.5 a row: the slopes are -0.5 along x and 1 along y,
+  // and the normal is (-0.5, 1, -1) / 1.5.
+  std::vector<GridVertex> grid = MakeGrid(kColumns, kRows, random, [](std::int32_t i, std::int32_t j) {
+    return -0.125f * static_cast<float>(i) - 0.5f * static_cast<float>(j);
+  });
+  SetGridNormals(grid.data(), kColumns, kRows);
+  // The jitter of x and y moves a unit normal by less than this.
+  constexpr double kTolerance = 0.01;
+  for (std::int32_t j = 1; j < kRows; ++j)
+    for (std::int32_t i = 1; i < kColumns; ++i) {
+      const GridVertex& v = grid[j * (kColumns + 1) + i];
+      EXPECT_NEAR(v.nx, -1.0 / 3, kTolerance) << "column " << i << ", row " << j;
+      EXPECT_NEAR(v.ny, 2.0 / 3, kTolerance) << "column " << i << ", row " << j;
+      EXPECT_NEAR(v.nz, -2.0 / 3, kTolerance) << "column " << i << ", row " << j;
+    }
+}
+
 }  // namespace
